The UDP socket that the engine opens for HTTP/3 keeps whatever kernel buffer sizes the system gives a new socket. Those defaults are often small, so a short burst can overflow the receive buffer while the engine's thread is busy, and the transport then sees the dropped datagrams as loss. Please give this socket larger receive and send buffers, as far as the system allows. Never request less than the socket already has, and never let a refused size stop the socket from being used. Higher kernel memory use per HTTP/3 socket is acceptable.

The `ListenPacket` hook opens a UDP socket for the requested family, binds it to the physical interface through `x->bind`, binds it to port 0 and returns it. Nothing on that path touches `SO_RCVBUF` or `SO_SNDBUF`, so the socket runs with the system defaults. For a stream socket that would matter less, because TCP sizes its window to the buffer. A UDP socket has no such feedback, and the kernel silently drops a datagram that arrives when the receive buffer is full.

The tunnel traffic of an HTTP/3 connection arrives on this one socket, and the handlers run on the engine's single thread. A common Linux default is 212,992 bytes. At 200 Mbit/s that holds about 8.5 ms of traffic, and less in practice because the kernel also charges its own overhead per packet. A slightly longer pause in reading is then enough to lose datagrams, and congestion control probably answers by slowing down although the network path is fine. A receive buffer of 1 MiB covers about 42 ms at the same rate.

I want the sizes applied inside the hook, because this is where the socket is made and where its family and interface are already settled. The general `Control` hook would be the other candidate, but it serves the other outside sockets, including TCP ones, where a fixed buffer size switches off the kernel's automatic tuning. The direct UDP flows of the router would be affected too, and there can be many of them. The HTTP/3 socket is the one that carries a whole tunnel, so it alone gets the extra room. I still have to check that the HTTP/3 code does not set its own sizes later, in which case its values would win.

I choose 1 MiB for receiving and 512 KiB for sending. Receiving gets more because the peer decides when those datagrams arrive, whereas on the sending side the engine can wait for the socket to become writable. These values are upper limits on queued data and not memory reserved in advance, so an idle socket costs no more than before. A congested one can hold more kernel memory, which is the price of the change.

Systems treat an excessive size differently. Linux cuts the request to its configured limit and reports success, so one call is enough there. Other systems can refuse the call outright, and then a single attempt would leave the small default in place. I therefore halve the size after a refusal and try again, but only while the size is still larger than what the socket has. That condition also keeps a system with generous defaults from being asked for a smaller buffer.

Take a socket whose receive option reads 106,496 through asio, which on Linux reports half of the kernel's figure of 212,992. At present it stays at that value. With the new code the first request is 1,048,576 bytes, and Linux accepts it, possibly cut to its limit. If a system refused every size, the requests would be 1,048,576, 524,288, 262,144 and 131,072; the next half, 65,536, is below the current value, so the loop stops. If the option already reads 2,097,152, no request is made.

Larger buffers are an improvement and not a requirement, so no failure here may reach the caller. The helper keeps its own `error_code`, returns nothing, and gives up if the current size cannot be read. The hook's `ec` is therefore untouched, and its "listen" errors arise exactly where they do today. I place the call after the interface bind, so a refused interface still returns its error first, and before the bind to port 0, so the room exists before a datagram can arrive.

A test should pin down that the hook still hands out an open, bound socket, and that its receive and send sizes are not below those of a freshly opened plain UDP socket. It should not demand exactly 1 MiB, because the configured system limit decides how much is granted. The refusal path is harder to provoke on Linux, since the kernel trims the size there, so a review of the loop condition has to cover that case.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/internal/autoselect/eligibility.hpp"
@@ -21,6 +23,11 @@
 
 // The host's refusal of a launch request is the profile error.
 static const Error& errInvalid = mobileprofile::ErrProfile;
+
+// The kernel buffers asked for on the UDP socket of HTTP/3, in bytes. All of the tunnel's
+// datagrams share that socket, and what arrives while its receive buffer is full is lost.
+static constexpr int kDatagramReceiveBuffer = 1024 * 1024;
+static constexpr int kDatagramSendBuffer = 512 * 1024;
 
 PacketFlow::PacketFlow(int mtu)
     : mtu_(mtu), in_(kQueueCapacity), out_(kQueueCapacity),
@@ -202,6 +209,30 @@
                                   {flow[0], flow[1], flow[2], flow[3], flow_->refused() + router_->dropped()}};
       }) {}
 
+namespace {
+
+// Asks for a larger kernel buffer, unless the socket already has the wanted size. Some systems
+// cut a size to their limit, others refuse it: after a refusal half of it is tried, as long as
+// that is still more than the socket has. Without success the socket keeps the buffer it had.
+template <class Option>
+void growBuffer(asio::ip::udp::socket& sock, int wanted) {
+  boost::system::error_code ec;
+  Option current;
+  sock.get_option(current, ec);
+  if (ec) return;
+  for (int size = wanted; size > current.value(); size /= 2) {
+    sock.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
+
+void growDatagramBuffers(asio::ip::udp::socket& sock) {
+  growBuffer<asio::socket_base::receive_buffer_size>(sock, kDatagramReceiveBuffer);
+  growBuffer<asio::socket_base::send_buffer_size>(sock, kDatagramSendBuffer);
+}
+
+}  // namespace
+
 // The connection options' hooks into the engine; they hold it weakly: the registry owns it.
 void Engine::attach(core::Options& options, std::string_view stateDir) {
   std::weak_ptr<Engine> self = weak_from_this();
@@ -219,6 +250,9 @@
     sock->open(family, ec);
     if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
     if (Error err = x->bind("udp", "", sock->native_handle())) return err;
+    // Before the local port exists, so that the first datagrams already find the room; a
+    // system that grants nothing more is no reason to go without the socket.
+    growDatagramBuffers(*sock);
     sock->bind(boost::asio::ip::udp::endpoint(family, 0), ec);
     if (ec) return makeError(std::error_code(ec.value(), std::generic_category()), "listen " + network);
     return sock;
